WinHTTP can complete a send, or the wait for a response, with ERROR_WINHTTP_RESEND_REQUEST. That error means the same request should be sent again on the same handle. Today both steps report it as an ordinary failure, so a download can end although WinHTTP has only asked for a repeat. When a completion carries this error, please have the step send the request again with the same headers and carry on. The number of repeats must be limited for each request, and a request that uses them up should still fail as it does now. Other errors, stops and stalls should keep their present results.

Both `send` and `receive_response` start one WinHTTP call and hand back whatever `wait` returns. `wait` reduces the completion to `state_->error ? Step::failed : Step::done`, so every nonzero error looks the same to the caller. For most errors that is right. ERROR_WINHTTP_RESEND_REQUEST is different, because the platform uses it to say that the call can be retried on the same request handle. It typically appears while a connection or an authentication exchange is being set up again.

The downloader calls `send` with its headers and then `receive_response`, and it learns only the `Step`. It therefore cannot tell this error from a real failure. The repeat belongs inside the steps, where the error code and the header text are both at hand. A new `Step` value would push the same loop onto the caller and widen the interface for something the caller has no decision to make about. The request is a GET sent with WINHTTP_NO_REQUEST_DATA, so there is no body to supply a second time.

The two steps need slightly different handling. When `send` is told to resend, it only has to call `send_request` again. The pointer `text` stays good, because nothing assigns `state_->headers` inside the loop. When `receive_response` is told to resend, calling it again alone is not enough: the request has to go out again before there is a response to collect. It therefore goes through `send` with `state_->headers` and then starts `receive_response` once more. In that call `send` assigns the string to itself, which leaves it unchanged.

The repeats need a limit, or a server or proxy that provokes this error every time would keep the step looping. I keep the count in `RequestState`, as `resends_left` starting at 3, rather than in a local variable of each function. Because `receive_response` calls `send`, two local limits would multiply, while one shared count covers the whole request however the repeats are divided. A small helper, `take_resend`, checks the error and uses up one repeat under the state's lock. It relies on `wait` clearing only `complete` and leaving `error` as it was, so the comment in `wait` should say so.

Suppose the completion of the first send carries ERROR_WINHTTP_RESEND_REQUEST and the second send completes with error 0. At present `send` returns `Step::failed` after one call to `send_request`. With the change, `resends_left` drops from 3 to 2, `send_request` runs a second time with the same text, and `send` returns `Step::done`. If every send completes with the resend error, `send_request` runs four times in all, and the step then returns `Step::failed` as it does today.

For the response, suppose the send succeeds, the first `receive_response` completes with the resend error, and everything after that succeeds. The present code returns `Step::failed`. The new code makes one more send and one more receive and returns `Step::done`. If the repeated send does not end in `Step::done`, its result becomes the result of `receive_response`, so a stop or a stall during the repeat reaches the caller as `stopped` or `stalled`. That early return also matters because a request that has been given up is closed, and no further call may be started on it.

A call that fails at once, by returning false, still gives `Step::failed` without a look at `state_->error`. The error in the state would then belong to an earlier completion, so judging by it would be wrong. The repeats do not restart the no-progress clock, since no byte has arrived. Calls still run one after the other, which the state requires because it has room for a single completion. I expect WinHTTP to treat the headers of a repeated send as those of the same request, but it should be checked against a real server that they do not appear twice.

Tests can swap the `send_request` and `receive_response` entries of the WinHTTP table and drive the completions through the installed callback. They should pin down one repeat of a send, one repeat from the response step with identical header text, and the stop after three repeats shared between both steps. A different error should still fail after a single call.

@@ -4,7 +4,8 @@
  * then collects that outcome while it keeps asking the watch. The request handle's context is a
  * heap-allocated shared_ptr to the state, deleted only on HANDLE_CLOSING, so the read block and
  * the headers outlive the AsyncRequest for as long as WinHTTP holds the handle. The state has room
- * for one completion, so no step may start while another is pending.
+ * for one completion, so no step may start while another is pending. When WinHTTP asks for the
+ * request to be sent again, send and receive_response do so themselves, one call after the other.
  */
 #include "installer/net/win32/async_request.h"
 
@@ -21,6 +22,9 @@
     DWORD error = 0;
     DWORD value = 0;  // bytes available or read
     std::wstring headers;
+    // How often the request may still be sent again because WinHTTP asks for it; one count for
+    // all steps of the request, so that it cannot go round for ever.
+    int resends_left = 3;
     // Allocated once per request; every read lands in this block.
     std::unique_ptr<char[]> block{new char[READ_BLOCK_SIZE]};
 };
@@ -41,6 +45,15 @@
         state.value = value;
     }
     state.completed.notify_one();
+}
+
+// For a step that has just failed: whether WinHTTP only wants the request sent again on the same
+// handle and the request has a resend left. If so, that resend is used up.
+bool take_resend(RequestState& state) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.error != ERROR_WINHTTP_RESEND_REQUEST || state.resends_left == 0) return false;
+    --state.resends_left;
+    return true;
 }
 
 void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -128,7 +141,8 @@
             return go_on ? Step::stalled : Step::stopped;
         }
     }
-    // Cleared so that the next step waits for its own completion.
+    // Cleared so that the next step waits for its own completion; the error stays, for
+    // take_resend to judge.
     state_->complete = false;
     value = state_->value;
     // The value is handed back even for a failed step; any nonzero error means failed.
@@ -141,18 +155,28 @@
     state_->headers = headers;
     // Empty headers are passed as WINHTTP_NO_ADDITIONAL_HEADERS, with a length of 0.
     const wchar_t* text = state_->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : state_->headers.c_str();
-    if (!winhttp_api().send_request(request_.get(), text, static_cast<DWORD>(state_->headers.size()),
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Step::failed;
-    unsigned long ignored = 0;
-    return wait(ignored);
+    for (;;) {
+        if (!winhttp_api().send_request(request_.get(), text, static_cast<DWORD>(state_->headers.size()),
+                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            return Step::failed;
+        unsigned long ignored = 0;
+        const Step step = wait(ignored);
+        if (step != Step::failed || !take_resend(*state_)) return step;
+    }
 }
 
 Step AsyncRequest::receive_response() {
-    // The step completes on HEADERS_AVAILABLE or on a request error.
-    if (!winhttp_api().receive_response(request_.get(), nullptr)) return Step::failed;
-    unsigned long ignored = 0;
-    return wait(ignored);
+    for (;;) {
+        // The wait completes on HEADERS_AVAILABLE or on a request error.
+        if (!winhttp_api().receive_response(request_.get(), nullptr)) return Step::failed;
+        unsigned long ignored = 0;
+        const Step step = wait(ignored);
+        if (step != Step::failed || !take_resend(*state_)) return step;
+        // There is no response to collect until the request has gone out again, with the headers
+        // it had before.
+        const Step sent = send(state_->headers);
+        if (sent != Step::done) return sent;
+    }
 }
 
 Step AsyncRequest::read(unsigned long count, const char*& data, unsigned long& got) {
